A successful throw and a failed one differ only in the orb's tint and in the sound played when the orb appears. The crystal behaves the same in both: it stops tilted and off centre, and stays frozen while the orb shrinks. A player who has the sound off or does not notice the tint cannot tell how the throw went. Make the crystal act out the result while the orb shrinks: settling upright in the middle after a catch, shuddering and then falling away and fading out after a failure. The total length, the completion callback, the tints and the sounds must stay as they are.

The outcome of a throw is known from the start, because the name is handed in and kept in the Sequence. The present code uses it in one place, when step 8 creates the orb. There, "catch_fail" sets red to 5 and plays "poisonsound", and any other name plays "guard2". So a tint and a sound carry the whole message.

The crystal has no part in it. The last row of CRYSTAL_STEPS takes it to x -17 and rotation -10 in 0.2 s, and nothing moves it after that. Step 8 begins at 1.7 s, so the crystal comes to rest at about 1.9 s and stays tilted until the end at 3.7 s. That leaves about 1.8 s in which the sprite the player has been following says nothing about the result.

The natural moment for a reaction is step 9, when the orb shrinks. By then the orb has grown and its sound has been played, so the crystal answers something the player has already noticed. Starting right after the crystal's step 8 movement would also work, but the reaction would then compete with the orb's growth and would be over well before the end.

I do not want to add rows to CRYSTAL_STEPS. Those rows are tied to the step numbers: step 8 has no continuation because the orb's tween leads on to step 9. More numbered steps would shift the ending and the 3.7 s with it. A separate chain running beside step 9 leaves the numbered steps alone, and the orb still decides when step 10 runs.

The reaction can reuse Key and tweenKey, since a Key already describes position, rotation, scale, duration and easing. What it lacks is alpha, because tweenKey always aims for 1 and a failed throw has to fade out. I add alpha as the last member of Key with a default of 1, so the existing rows keep their text and still aim for 1. The comment on Key has to change with it, because it says that alpha is not listed.

With a reaction added, each outcome has three parts: tint, sound and crystal movement. I put them together in an Outcome record, one for success and one for failure, and choose between them in outcomeOf. Otherwise the comparison with "catch_fail" would appear both where the orb is made and where the reaction starts, and the two could drift apart. The rule stays as it is today, so any name other than "catch_fail" counts as a success.

The success record sets the orb's red to 1, where the present code leaves red untouched. That is the default value of a node's colour multiplier and the orb has just been created, so the result is identical. The tests of the program expect 5 for "catch_fail" and 1 otherwise, and both still hold.

For a success the crystal rocks to x 8, back to x -4, lands at x 0 slightly squashed, and returns to its normal scale. The durations 0.2, 0.15, 0.15 and 0.2 add up to 0.7 s. For a failure there are four shakes of 0.1 s between x -11 and x -23, which is 6 to either side of the resting x of -17. A fall of 0.3 s to y 60 follows, with the scale going to 0.7 and alpha to 0, which is 0.7 s again.

Take "catch_fail" at 3.4 s, with frames that divide the durations evenly. Under the present lines the crystal is at x -17, rotation -10, alpha 1. Under the new ones the reaction starts at 2.7 s, the crystal is at x -11 and rotation -16 by 2.8 s, and at 3.4 s it is at x -17, y 60, with alpha 0. For "catch_success" at 3.4 s, the present x -17 and rotation -10 become x 0 and rotation 0, at full alpha.

Both chains need slack against the 1 s of step 9. A new tween starts counting at the step after it was made, so each key rounds up to whole frames. At 60 frames per second the five failure keys lose at most five frames, which gives less than 0.8 s. With very coarse steps of 0.25 s the same keys need 1.5 s and would run past step 10. The completion callback still comes on time in that case, because it hangs on the orb's tween alone.

Cleaning up in the middle of a reaction must be safe. The callbacks of the reaction hold the Sequence, as those of runStep do, and runReaction returns at once when the crystal is gone. The node properties also hold their node weakly, so a tween that is still running has nothing left to write to. The last key gets no callback, so the reaction does not hold the Sequence longer than it needs to.

A failed crystal ends at alpha 0, but I keep it in the scene. The owner is expected to find the crystal attached until it cleans the throw up, and the tests of the program check exactly that. Removing the sprite at the end of the fade would save little and would break that expectation. Fading it gives the same picture without changing who removes it.

One thing has to be judged by eye. The orb is added to the same parent after the crystal, so it is drawn in front, and BounceIn does much of its shrinking late. How much of the crystal shows through probably depends on the orb picture. The fall to y 60 should help to bring a failed crystal out from behind it. If the movement turns out too small, the numbers in the two records are the place to adjust it.

A test should step a throw of each name in small steps to just before the end. It should expect the crystal upright at x 0 with alpha 1 for a success, and at alpha 0 but still attached for a failure. It should also check that the callback arrives after 3.7 s as before, and that calling cleanUp during the reaction leaves crystal() empty while further steps run without trouble. The existing checks on the orb's red value cover the move into the records.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed chain of tweens on two sprites, first a crystal and then an orb, and tells the
  * owner when the chain is over. The constructor starts step 1, and a finished tween starts the
- * next step through runStep. What the steps need lives in a shared Sequence held by the tween
+ * next step through runStep. While the orb shrinks, a side chain in runReaction lets the crystal
+ * act out the outcome. What the steps need lives in a shared Sequence held by the tween
  * callbacks, so the chain can outlast the CrystalThrow object. Whichever comes last, the
  * destructor or step 10, removes the sprites, unless cleanUp has done so earlier.
  */
@@ -43,14 +44,15 @@
 
 using Seq = std::shared_ptr<CrystalThrow::Sequence>;
 
-// One tween target. An empty x or y leaves that axis where it is; alpha is not listed because
-// tweenKey aims for 1 at each step.
+// One tween target. An empty x or y leaves that axis where it is; alpha comes last, so that the
+// many keys which aim for 1 need not list it.
 struct Key {
     double seconds;
     std::optional<double> x, y;
     int rotation;
     double scaleX, scaleY;
     eng::Ease ease;
+    double alpha = 1;
 };
 
 // Steps 1 to 8 of the crystal (rotations in degrees).
@@ -61,12 +63,53 @@
     {0.5, 0, {}, 2, 1, 1, eng::Ease::QuintIn},       {0.2, -17, {}, -10, 1, 1, eng::Ease::QuintOut},
 };
 
+// What tells a successful throw from a failed one: the tint and the sound of the orb, and how the
+// crystal moves while the orb shrinks. A reaction finds the crystal where step 8 leaves it: x -17,
+// y 10, turned by -10 degrees.
+struct Outcome {
+    double orbRed;
+    const char* orbSound;
+    // Keep the sum of the seconds well below the 1 s of step 9: each key may lose a part of a
+    // frame, and the reaction should be over when the owner hears of the end.
+    std::vector<Key> reaction;
+};
+
+// The crystal rocks out its swing and settles upright in the middle.
+const Outcome CATCH_SUCCESS = {
+    1,
+    "guard2",
+    {
+        {0.2, 8, {}, 6, 1, 1, eng::Ease::QuadOut},
+        {0.15, -4, {}, -3, 1, 1, eng::Ease::QuadOut},
+        // Lands a little squashed, then takes its own shape again.
+        {0.15, 0, {}, 0, 1.1, 0.9, eng::Ease::QuadOut},
+        {0.2, 0, {}, 0, 1, 1, eng::Ease::QuadOut},
+    },
+};
+
+// The crystal shudders around its resting place, then falls away and fades out. It stays in the
+// scene, unseen, until the throw is cleaned up.
+const Outcome CATCH_FAIL = {
+    5,
+    "poisonsound",
+    {
+        {0.1, -11, {}, -16, 1, 1, eng::Ease::QuadOut},
+        {0.1, -23, {}, -4, 1, 1, eng::Ease::QuadOut},
+        {0.1, -11, {}, -16, 1, 1, eng::Ease::QuadOut},
+        {0.1, -23, {}, -4, 1, 1, eng::Ease::QuadOut},
+        {0.3, -17, 60, -35, 0.7, 0.7, eng::Ease::QuadOut, 0},
+    },
+};
+
+// Any name but "catch_fail" counts as a success.
+const Outcome& outcomeOf(const Seq& s) { return s->name == "catch_fail" ? CATCH_FAIL : CATCH_SUCCESS; }
+
 void runStep(const Seq& s, int aStep);
 
 void tweenKey(const Seq& s, const eng::SpritePtr& sp, const Key& k, std::function<void()> aNext) {
     std::vector<eng::TweenProp> props = {
         eng::nodeProp(sp, eng::NodeProp::Rotation, HandCodeMovieclip::degreesToRadians(k.rotation)),
-        eng::nodeProp(sp, eng::NodeProp::Alpha, 1), eng::nodeProp(sp, eng::NodeProp::ScaleX, k.scaleX),
+        eng::nodeProp(sp, eng::NodeProp::Alpha, k.alpha), eng::nodeProp(sp, eng::NodeProp::ScaleX, k.scaleX),
         eng::nodeProp(sp, eng::NodeProp::ScaleY, k.scaleY)};
     if (k.x) props.push_back(eng::nodeProp(sp, eng::NodeProp::X, *k.x));
     if (k.y) props.push_back(eng::nodeProp(sp, eng::NodeProp::Y, *k.y));
@@ -76,9 +119,20 @@
     (void)s;
 }
 
-// Steps 1 to 8 move the crystal, 9 shrinks the orb and 10 ends the chain. The table counts from 0,
-// so step 1 reads entry 0. Steps 1 to 7 take 1.7 s, the orb's growth begun in step 8 takes 1 s and
-// step 9 takes 1 s more: 3.7 s.
+// Plays the crystal's reaction to the outcome from key aIndex (from 0) on. It runs beside step 9
+// and leads to no step: the orb's tween alone decides when the chain ends.
+void runReaction(const Seq& s, std::size_t aIndex) {
+    const std::vector<Key>& keys = outcomeOf(s).reaction;
+    // The crystal is gone when the throw was cleaned up in the middle of its reaction.
+    if (!s->crystal || aIndex >= keys.size()) return;
+    std::function<void()> next;
+    if (aIndex + 1 < keys.size()) next = [s, aIndex] { runReaction(s, aIndex + 1); };
+    tweenKey(s, s->crystal, keys[aIndex], std::move(next));
+}
+
+// Steps 1 to 8 move the crystal, 9 shrinks the orb and starts the crystal's reaction, and 10 ends
+// the chain. The table counts from 0, so step 1 reads entry 0. Steps 1 to 7 take 1.7 s, the orb's
+// growth begun in step 8 takes 1 s and step 9 takes 1 s more: 3.7 s. The reaction adds nothing.
 void runStep(const Seq& s, int aStep) {
     if (aStep <= 8) {
         if (!s->crystal) return;
@@ -105,12 +159,9 @@
             s->orb->y = 0;
             s->orb->alpha = 0.2;
             s->orb->scaleX = s->orb->scaleY = 0.1;
-            if (s->name == "catch_fail") {
-                s->orb->red = 5;
-                SoundManager::sounds().playSound("poisonsound");
-            } else {
-                SoundManager::sounds().playSound("guard2");
-            }
+            const Outcome& outcome = outcomeOf(s);
+            s->orb->red = outcome.orbRed;
+            SoundManager::sounds().playSound(outcome.orbSound);
         }
         auto orb = s->orb;
         CreatureTweens::manager()
@@ -129,6 +180,8 @@
                                  eng::nodeProp(orb, eng::NodeProp::ScaleY, 0.5)})
             ->ease(eng::Ease::BounceIn)
             .onComplete([s] { runStep(s, 10); });
+        // The crystal has been at rest since its step 8 tween ended; now it shows how the throw went.
+        runReaction(s, 0);
         return;
     }
     // Step 10: the owner hears of the end; a throw nobody holds any more takes its sprites away.
